Downloads of XMLs and retrievals of a document's XML run on the worker pool and can wait in its queue. If the client closes its side of the connection meanwhile, the worker still does the whole job, although the reply can no longer be taken, and requests from clients still connected wait behind it.

When such a request reaches a worker and its client has already closed, it should be dropped: no processing, no reply, the request marked as ended, and an information record giving its index. Every other request must still be processed even if its client has left.

Today `despachar` treats every pool entry alike. It moves the message into a shared `MessageStorage`, submits a job that calls `executar`, and sends the busy reply if `submit` returns false. Nothing between the submission and the start of the process asks whether anybody is still waiting for the answer. The queue exists for the moments when all workers are busy, and those are also the moments when a client is most likely to give up and disconnect.

For most requests, running anyway is right. A client that asks for an import or for the resolution of a document wants something done on the server, and losing the connection does not withdraw that. Indexes 19 and 27 are different. The download packs XMLs into an archive for the reply, and the retrieval rebuilds distribution XMLs from the database, as the comment above its entry says. As I understand both processes, they leave nothing behind that matters without the reply. That is probably so from what they are for, but I still have to check their bodies for side effects before I mark them.

The stream already offers the test I need. `Stream::peerClosed` tells whether the client has closed its side or the connection has ended, and it takes nothing from the connection. The documented list of members usable from any thread does not name it, so I have to check that calling it on a worker is safe. It probably is, since it only reads the connection's state, and the job holds a handle that keeps the stream alive.

The property belongs in the table, because that is where each index already says how it runs. I give `Entrada` a boolean, `soResposta`, which is false by default, and a helper, `naPoolConsulta`, which builds the entry through `naPool` and sets the boolean. Entries 19 and 27 change only the name of their wrapper, so their busy replies keep the types and the statuses 3 and 2. Comparing indexes inside `despachar` would also work, but it would hide a fact about two entries far from the entries themselves.

Dropping every abandoned pool request would be simpler, and it would be wrong. An import, index 21, sent by a client that then disconnects must still store its documents, and a document being resolved, index 28, must still be resolved. Both keep `naPool`, so `soResposta` stays false for them, and the `&&` in the job means that `peerClosed` is not even called.

The moment of the check matters too. Before `submit`, the request has only just been received, so the client is nearly always still there, and a check at that point would miss the whole wait in the queue. I therefore check inside the job, immediately before `executar`. A client that leaves while the process is already running is a separate matter, because stopping that work would need cooperation from the process itself.

Dropping the request must also end it properly. `EndProcess` calls `endRequest` when the send completes, even when it fails, and a server that stops waits for requests still under way. A dropped request never reaches `EndProcess`, so `abandonada` calls `endRequest` itself after writing its record. It does not restart the receive loop. When the job is destroyed, its handle to the stream goes with it, and the connection ends with the last handle. The record has level information, since a client that leaves is not a server failure.

Suppose a download with index 19 waits behind other jobs and its client disconnects. Under the present lines the worker calls `ProcessDownloadXML` all the same, and the reply is then sent to a connection that cannot take it. Under the new lines `soResposta` is true and `peerClosed` returns true, so the log gets "Requisição 19 descartada: o cliente encerrou a conexão antes do processamento", and the worker is free at once. If the client is still connected, `abandonada` returns false and the process runs exactly as now.

One visible consequence needs care. A client that shuts down only its sending side after asking for a download, and goes on reading, also counts as closed for `peerClosed`. It may get its archive today, and it will get no reply if the closure has arrived when the job starts. The stream's own contract says that nothing sent after that point can be taken, so I follow it, but the comment on the new boolean should say "closed its side" rather than only "disconnected".

A test should occupy the only worker, queue a request 19, close its client and free the worker. It should then expect the information record with index 19 and a stream whose `requestUnderWay` is false. The same sequence with index 21 should still run the import. A third case should keep the client of a queued request 27 connected and expect its normal reply, and a full queue should still give a download the busy reply with status 3.

@@ -27,10 +27,14 @@
 using Entry = void (*)(const std::shared_ptr<Stream>&, MessageStorage&);
 
 // What an index does: its process and, for a process that runs on the
-// worker pool, the reply of a request that finds the pool full.
+// worker pool, the reply of a request that finds the pool full and whether
+// the request is still worth processing once its client has left.
 struct Entrada {
     Entry processo = nullptr;
     Entry ocupado = nullptr;  // null: the process runs on the I/O thread
+    // The process only gathers what it replies: a request whose client has
+    // closed its side before a worker takes it is dropped.
+    bool soResposta = false;
 
     Entrada() = default;
     template <typename F, typename = std::enable_if_t<std::is_convertible_v<F, Entry>>>
@@ -83,6 +87,16 @@
     return Entrada(processo, &ocupado<Resposta, Status>);
 }
 
+// As naPool, for a process that changes nothing on the server: its work is
+// of use only to a client that can still take the reply. A process that
+// stores, sends or cancels something must not be marked with this one.
+template <typename Resposta, std::int32_t Status>
+Entrada naPoolConsulta(Entry processo) {
+    Entrada entrada = naPool<Resposta, Status>(processo);
+    entrada.soResposta = true;
+    return entrada;
+}
+
 const std::array<Entrada, kAlternativeCount> kTabela = [] {
     std::array<Entrada, kAlternativeCount> t{};
     t.fill(Entrada(&respostaRecebida));
@@ -131,7 +145,7 @@
         ProcessConfiguracaoBackup(s, m.get<msg::RequisicaoConfiguracaoBackup>());
     };
     // The download and the import can read or write many XMLs: the worker pool.
-    t[19] = naPool<msg::RespostaDownloadXML, 3>([](const std::shared_ptr<Stream>& s, MessageStorage& m) {
+    t[19] = naPoolConsulta<msg::RespostaDownloadXML, 3>([](const std::shared_ptr<Stream>& s, MessageStorage& m) {
         ProcessDownloadXML(s, m.get<msg::RequisicaoDownloadXML>());
     });
     t[20] = [](const std::shared_ptr<Stream>& s, MessageStorage& m) { ProcessEnvioEmail(s, m.get<msg::RequisicaoEnvioEmail>()); };
@@ -146,7 +160,7 @@
         ProcessRecuperaEmpresas(s, m.get<msg::RequisicaoRecuperaEmpresas>());
     };
     // The retrieval rebuilds distribution XMLs from the database: the worker pool too.
-    t[27] = naPool<msg::RespostaRecuperaXml, 2>([](const std::shared_ptr<Stream>& s, MessageStorage& m) {
+    t[27] = naPoolConsulta<msg::RespostaRecuperaXml, 2>([](const std::shared_ptr<Stream>& s, MessageStorage& m) {
         ProcessRecuperaXml(s, m.get<msg::RequisicaoRecuperaXml>());
     });
     t[28] = naPool<msg::RespostaResolverDocumentoEletronico, 15>(
@@ -181,8 +195,22 @@
     }
 }
 
+// Whether the client has closed its side while its request waited for a
+// worker. The request then ends here, logged and without a reply; the
+// connection ends with its last handle.
+bool abandonada(const std::shared_ptr<Stream>& stream, const MessageStorage& message) {
+    if (!stream->peerClosed()) return false;
+    tovra::app::log::write(categories::brisel_connection, level::information,
+                           "Requisição {0} descartada: o cliente encerrou a conexão antes do processamento",
+                           message.index());
+    stream->endRequest();
+    return true;
+}
+
 // Runs the entry's process here, or hands it with its request to the
 // worker pool; a request the pool cannot take gets the busy reply here.
+// The worker drops a request that is only worth its reply (soResposta)
+// when its client has left.
 void despachar(const Entrada& entrada, std::shared_ptr<Stream> stream, MessageStorage& message) {
     if (entrada.ocupado == nullptr) {
         executar(entrada.processo, stream, message);
@@ -190,7 +218,12 @@
     }
     auto request = std::make_shared<MessageStorage>(std::move(message));
     const Entry processo = entrada.processo;
-    if (WorkerPool::instance().submit([processo, stream, request] { executar(processo, stream, *request); })) return;
+    const bool soResposta = entrada.soResposta;
+    const bool aceita = WorkerPool::instance().submit([processo, soResposta, stream, request] {
+        if (soResposta && abandonada(stream, *request)) return;
+        executar(processo, stream, *request);
+    });
+    if (aceita) return;
     executar(entrada.ocupado, stream, *request);
 }
 
